The setup file tests check writing all seven lines at once and reading them back, but in this file nothing exercises RewriteSetupLine, which stores a single choice from a unit list. A fault there could change a neighbouring setting or damage a file the user still needs. Please cover it: the chosen line takes its value, automatic units go off when that is asked for, and the other lines keep the values the reader gives them, also for short, blank-line, real-number and overlong files. A missing or unreadable file must give an error and stay as it was.

The setup file has two ways of being written. WriteSetupFile takes all seven values, and the test at the top of the file pins its exact bytes. RewriteSetupLine takes one line index, one value and a flag for switching automatic units off, and the tests here never call it. That leaves the narrower operation, the one behind a choice in a unit list, without a check of its own.

The two operations carry different risks. A full write receives every value from its caller, so it has nothing to preserve. A rewrite has to read the file first, put one value in place, possibly clear the automatic units line, and store the result. Each of those steps can go wrong while both WriteSetupFile and ReadSetupFile behave correctly, so the present round trip with 1, 3, 4, 5, 1, 0, 6 says nothing about it.

The header gives me a contract precise enough to test. The named line takes the value, the automatic units line becomes 0 when automaticUnitsOff is set, and every other line stays as read. A file that cannot be read is left as it is and its error is returned. I want one test for the ordinary case, one for the words "as read", and one for the refusal, because a failure in each points to a different mistake.

For the ordinary case I start every row from a complete file holding 1, 3, 4, 5, 1, 1, 6. The sixth value is deliberately 1. If automatic units were already off, a rewrite that ignored the flag and one that honoured it would leave the same bytes. With 1 there, choosing potential unit 2 with the flag set must give 2, 3, 4, 5, 1, 0, 6, and the same choice without the flag must give 2, 3, 4, 5, 1, 1, 6.

Two further rows cover other positions. Impedance unit 4 with the flag set must give 1, 3, 4, 5, 1, 0, 4, which exercises the last line and the sixth line together. The end sound set to 0 without the flag must give 1, 3, 4, 5, 0, 1, 6, so the line just before automatic units changes while automatic units stay on. An index that is off by one around the sixth line would show up in these rows.

I compare bytes in that test and not parsed values. The input is already in the form the writer produces, so the expected output follows directly: seven integers, each followed by a CR LF pair. Reading back through ReadSetupFile would be weaker here, since the reader accepts short files and extra lines and could hide a missing ending or a surplus line. Each row stores the starting file again, so no row depends on the one before it.

Reading bytes is now needed in several tests, and the first test already does it by calling readWholeFile and asserting on the result. I prefer one fixture helper as the counterpart of store(). It returns the text and, if the file cannot be read, records a failure with the reader's message before returning an empty string. Without that record, a failed read would look like an empty file in the comparison.

The existing seven-line test can use the same helper. Its expected bytes stay exactly the same, and so does the ReadSetupFile check after them. The one difference is that an unreadable file no longer stops that test on the spot: the helper records the failure, the byte comparison fails as well, and the test goes on to its own ReadSetupFile assertion. It still cannot pass, so nothing is loosened.

The second test is about files that are valid but not tidy. The obvious wrong implementation replaces the third physical line of the text when the time unit is chosen. For a file with 1, 2, a blank line, then 3, 4, 1, 1, 5, the reader skips the blank and takes 3 as the time unit. Setting the time unit to 1 must therefore read back as 1, 2, 1, 4, 1, 1, 5. Filling the blank line instead would read back as 1, 2, 1, 3, 4, 1, 1, which shifts every later setting.

A short file matters for a related reason. With only 2 and 3 stored, the time unit line does not exist yet. The rewrite must still make it 1, and the four lines after it must read as 0, giving 2, 3, 1, 0, 0, 0, 0. I choose 1 as the new value because a missing line reads as 0, so a rewrite that silently did nothing for the absent line would be caught.

Two more inputs complete that group. Reals stored as 1.6, 2.5, 3.5, 2.0, 0, 1, 4 are rounded with halves to even, so after the rewrite the values must be 2, 2, 1, 2, 0, 1, 4. A file beginning with 9 and -1 and ending in an eighth line of text must keep both indices, because the header leaves indices outside their tables to the label lookup. There the result must be 9, -1, 1, 2, 0, 0, 4.

In this second test I compare what ReadSetupFile returns and not the bytes. The header promises that the other lines stay as read, which is a statement about values. It does not say outright how a rewritten real or an ignored eighth line is to look in the file. Demanding particular bytes for those inputs would pin a detail that is probably true but not promised, whereas the values follow from the documented rules.

The refusal test has two halves. With no file present, the rewrite must fail, name Setup.txt and leave no file behind; creating one from default values would hide the problem from the user. With abc on the third line, I ask for a new time unit, so the bad line is the very one that would be replaced. A valid new value must not excuse it: the error has to name line 3 in its Russian wording, and the bytes must be identical afterwards, with the sixth line still 1 although the flag asks for 0.

I leave out a line index past the seventh, because the header does not define it and an expectation there would be my own invention. The file's opening comment should mention that a rewrite begins from the reader's values, as that explains why the untidy inputs appear a second time. The helper needs the string header, and the line index in the first test's table needs cstddef. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,9 @@
  * and the unit labels shown to the user. The fixture gives a test its own temporary folder, so raw
  * bytes can be stored there and read back without touching real settings. The reader is lenient
  * about missing, blank and extra lines but refuses text that is no number. An index outside its
- * table passes through the reader and is dealt with later, when a label is looked up.
+ * table passes through the reader and is dealt with later, when a label is looked up. Rewriting a
+ * single line starts from the values the reader gives, so it accepts the same files; one it cannot
+ * read stays as it is.
  */
 #include "core/settings/SetupFile.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using namespace ovalis;
 using namespace ovalis::settings;
@@ -33,6 +37,18 @@
         ASSERT_TRUE(common::writeFileAtomically(path(), bytes));
     }
 
+    // The counterpart of store(). A file that cannot be read is recorded as a failure of its own,
+    // so the empty text returned for it is not mistaken for an empty file.
+    std::string stored() const
+    {
+        auto bytes = common::readWholeFile(path());
+        if (!bytes) {
+            ADD_FAILURE() << bytes.message();
+            return {};
+        }
+        return *bytes;
+    }
+
     const ovalis::test::TempFolder m_folder{"setup"};
 };
 
@@ -42,10 +58,8 @@
 {
     const SetupLines lines{1, 3, 4, 5, 1, 0, 6};
     ASSERT_TRUE(WriteSetupFile(path(), lines));
-    auto bytes = common::readWholeFile(path());
-    ASSERT_TRUE(bytes);
     // The exact bytes matter here: a CR LF pair follows each number, the last one included.
-    EXPECT_EQ(*bytes, "1\r\n3\r\n4\r\n5\r\n1\r\n0\r\n6\r\n");
+    EXPECT_EQ(stored(), "1\r\n3\r\n4\r\n5\r\n1\r\n0\r\n6\r\n");
     auto read = ReadSetupFile(path());
     ASSERT_TRUE(read) << read.message();
     EXPECT_EQ(*read, lines);
@@ -56,6 +70,33 @@
     std::filesystem::remove_all(m_folder / "CfgFiles");
     ASSERT_TRUE(WriteSetupFile(path(), InitialSetupLines));
     EXPECT_TRUE(ReadSetupFile(path()));
+}
+
+TEST_F(SetupFileTest, RewritingALineChangesItAndAutomaticUnitsOnlyWhenAsked)
+{
+    struct Case
+    {
+        std::size_t line;
+        std::int32_t value;
+        bool automaticUnitsOff;
+        std::string_view expected;
+    };
+
+    // Every case starts from a file whose automatic units are on, so the sixth line tells whether
+    // the rewrite switched them off.
+    const Case cases[] = {
+            {SetupLine::PotentialUnit, 2, true, "2\r\n3\r\n4\r\n5\r\n1\r\n0\r\n6\r\n"},
+            {SetupLine::PotentialUnit, 2, false, "2\r\n3\r\n4\r\n5\r\n1\r\n1\r\n6\r\n"},
+            {SetupLine::ImpedanceUnit, 4, true, "1\r\n3\r\n4\r\n5\r\n1\r\n0\r\n4\r\n"},
+            {SetupLine::EndSound, 0, false, "1\r\n3\r\n4\r\n5\r\n0\r\n1\r\n6\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        store("1\r\n3\r\n4\r\n5\r\n1\r\n1\r\n6\r\n");
+        auto rewritten = RewriteSetupLine(path(), c.line, c.value, c.automaticUnitsOff);
+        ASSERT_TRUE(rewritten) << rewritten.message();
+        EXPECT_EQ(stored(), c.expected);
+    }
 }
 
 TEST_F(SetupFileTest, ReadsNumbersAsTheSettingsFileStoresThem)
@@ -88,6 +129,34 @@
     }
 }
 
+TEST_F(SetupFileTest, RewritingALineKeepsTheOthersAsTheReaderTakesThem)
+{
+    struct Case
+    {
+        const char *bytes;
+        SetupLines expected;
+    };
+
+    // Each case sets the time unit, the third value, to 1.
+    const Case cases[] = {
+            // the line to rewrite is itself missing
+            {"2\r\n3\r\n", {2, 3, 1, 0, 0, 0, 0}},
+            // the third value is not on the third line of the text
+            {"1\r\n2\r\n\r\n3\r\n4\r\n1\r\n1\r\n5\r\n", {1, 2, 1, 4, 1, 1, 5}},
+            {"1.6\r\n2.5\r\n3.5\r\n2.0\r\n0\r\n1\r\n4\r\n", {2, 2, 1, 2, 0, 1, 4}},
+            {"9\r\n-1\r\n2\r\n2\r\n0\r\n0\r\n4\r\nabc\r\n", {9, -1, 1, 2, 0, 0, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        store(c.bytes);
+        auto rewritten = RewriteSetupLine(path(), SetupLine::TimeUnit, 1, false);
+        ASSERT_TRUE(rewritten) << rewritten.message();
+        auto read = ReadSetupFile(path());
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(*read, c.expected);
+    }
+}
+
 TEST_F(SetupFileTest, RefusesAMissingFileAndALineThatIsNoNumber)
 {
     auto missing = ReadSetupFile(path());
@@ -99,6 +168,22 @@
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.message().find("Setup.txt"), std::string::npos) << bad.message();
     EXPECT_NE(bad.message().find("строка 3"), std::string::npos) << bad.message();
+}
+
+TEST_F(SetupFileTest, RewritingLeavesAFileItCannotReadAsItIs)
+{
+    auto missing = RewriteSetupLine(path(), SetupLine::TimeUnit, 1, true);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.message().find("Setup.txt"), std::string::npos) << missing.message();
+    EXPECT_FALSE(std::filesystem::exists(path()));
+
+    // The bad line is the one to be replaced: a valid new value does not excuse it.
+    const std::string_view bytes = "1\r\n2\r\nabc\r\n2\r\n0\r\n1\r\n4\r\n";
+    store(bytes);
+    auto bad = RewriteSetupLine(path(), SetupLine::TimeUnit, 1, true);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.message().find("строка 3"), std::string::npos) << bad.message();
+    EXPECT_EQ(stored(), bytes);
 }
 
 TEST(DisplaySettings, KeepsTheSoundFlagBesideTheUnitsAndAutoUnitsApart)
